When a class file cannot be used, error() says too little. Nearly every cut-off file gets the same sentence, "the class file is truncated", with no hint of where. A pool that ends exactly between two entries is blamed on an unknown tag 0, and a file that is no class file at all is reported as a bad pool tag or as truncated. Please make the message name the damaged part and its position, say what a wrong class index leads to, and recognise a file with the wrong magic. Which files are accepted must not change.

The parse reads the file in one forward pass and records the reason for a failure in error_. That string is all a caller gets when className() is empty, so it probably ends up in front of someone whose Java program does not start. At the moment it is rarely enough to act on.

The main weakness is that one sentence covers very different failures. A short header, a cut constant pool, missing access flags, an interface count that does not fit, a broken field or method and a cut class attribute all set error_ to "the class file is truncated". Someone holding a damaged file has to repeat the parse by hand to learn which of these it was.

The second problem is a wrong answer rather than a vague one. In the pool loop the tag comes from u1, which as far as I know yields 0 once a read fails. Tag 0 matches no case, so the default branch runs and reports an unknown tag. A file that ends exactly on an entry boundary is therefore not called truncated at all.

A small example shows it. Take ten header bytes with a pool count of 3, then the four bytes 01 00 01 41 for a Utf8 entry "A", and nothing more. The file has 14 bytes. The present lines answer "unknown constant-pool tag 0 at index 2", although no such byte exists in the file. The new lines answer "the class file is truncated in constant-pool entry 2 of 2, which starts at byte 14; the file has 14 bytes".

If the same file has one more byte, 07, the tag is read and its index is missing. Today that gives the bare truncation sentence. With the change the message says "constant-pool entry 2 of 2 (Class)", still starting at byte 14, and a file size of 15 bytes. The kind is known here because the tag was read before the failure.

The third problem is that magic_ is stored but not consulted when parse explains a failure. Take a shell script with the lines "#!/bin/sh" and "echo hi". Its bytes 8 and 9 are "h" and a newline, which make a pool count of 26634, and byte 10 is "e". The present result is "unknown constant-pool tag 101 at index 1", which is true but useless. The new result says that the file is not a class file because it starts with 23212F62, not CAFEBABE.

I considered rejecting a wrong magic straight after the header. That would be simpler, but it would also turn away a file that parses to the end today, and the request is about messages, not about acceptance. So the magic is only looked at inside the fail lambda, which runs when the parse has already failed. If the file has fewer than four bytes, the magic itself is incomplete, and the message stays the truncation one for the header.

The lambda has to live in parse, because a new private method would need a declaration in the header, and this change stays within the source file. The text builders need no private state, so they can be plain functions in an unnamed namespace. They use only the Tag values and PoolEntry, both of which are public. readMembers writes its own reason into error_, and parse passes that string through fail, so the magic rule also applies to failures in fields and methods.

readMembers serves both lists with one signature, and it has to know which word to print. I compare the address of out with fields_ instead of adding a parameter, again because the signature belongs to the header. The attribute loop must now stop at the first attribute that fails, since otherwise the number and the start position would be lost. Returning early is harmless, because parse clears both lists when readMembers returns false.

Names make these messages much easier to use, so members and attributes are shown with theirs when the pool has them. There is a trap in this: if the file ends in the middle of a two-byte index, the value may be half read and may still point at some real entry. For that reason the name is only looked up when bad_ is still false directly after the index is read. A missing name simply leaves the number standing alone.

The names come from a damaged file, so they need some care before they go into a message. A Utf8 entry can hold up to 65535 bytes and any byte value. I show at most 60 characters and put a question mark in place of anything outside printable ASCII. That loses detail for method names in other scripts, but the number and the byte position still identify the member exactly.

The two errors about the class entry benefit in the same way. "The class file's this-class entry is not a class" is correct but hides the index. The sentence stays as the beginning of the message, followed by what the index leads to: no entry for 0, an index past the highest one, the unused slot after a Long or Double, or the kind of entry found. The class name message gets the same ending. The DBK_COMMON_FAIL calls keep their texts.

The existing wording is kept at the front of the truncation messages too, so code that searches for "the class file is truncated" still finds it unless the magic is wrong. Code that compares the whole string would notice the difference, and I still have to check whether any does. The unknown tag message keeps its beginning as well and gains the byte position. The known callers ask hasMethod and hasMainMethod, and neither depends on these texts. A failure in the class attributes still leaves the member lists filled, as the comment there says.

Tests should pin down the 14-byte and 15-byte files above, the shell script, and a file of three bytes, which must be called truncated in the header. A method whose attribute length runs past the end should yield both the attribute number and the method number. A Long as the cut entry is worth a case, because the loop index moves on by two there and the message must use the index where the entry began. Finally, a well-formed file with a different magic should still give its class name and an empty error().

@@ -5,15 +5,90 @@
  * must be read first, because class and member names are indexes into it. className_ is set as the
  * very last step, so a non-empty name means the whole pass succeeded. The method queries then
  * resolve names through the pool.
+ *
+ * A failed pass leaves its reason in error_: the part of the file that was being read and the byte
+ * where that part starts. If the file does not begin with the class-file magic, that is reported
+ * instead, since the parts found in such a file mean nothing. The magic alone rejects no file.
  */
 #include "JavaClassFile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "DbkHooks.h"
 
 namespace jvmdbk {
+
+namespace {
+
+constexpr uint32_t classMagic = 0xCAFEBABE;
+
+// The kind of a pool entry as messages show it, null for a tag that is not known.
+const char* tagName(uint8_t tag) {
+    switch (tag) {
+    case JavaClassFile::Utf8: return "Utf8";
+    case JavaClassFile::Integer: return "Integer";
+    case JavaClassFile::Float: return "Float";
+    case JavaClassFile::Long: return "Long";
+    case JavaClassFile::Double: return "Double";
+    case JavaClassFile::Class: return "Class";
+    case JavaClassFile::String: return "String";
+    case JavaClassFile::Fieldref: return "Fieldref";
+    case JavaClassFile::Methodref: return "Methodref";
+    case JavaClassFile::InterfaceMethodref: return "InterfaceMethodref";
+    case JavaClassFile::NameAndType: return "NameAndType";
+    case JavaClassFile::MethodHandle: return "MethodHandle";
+    case JavaClassFile::MethodType: return "MethodType";
+    case JavaClassFile::Dynamic: return "Dynamic";
+    case JavaClassFile::InvokeDynamic: return "InvokeDynamic";
+    case JavaClassFile::Module: return "Module";
+    case JavaClassFile::Package: return "Package";
+    default: return nullptr;
+    }
+}
+
+// A name from a damaged file can be long and hold any byte, so it is shortened and kept to
+// printable ASCII.
+std::string printable(const std::string& name) {
+    std::string out = name.substr(0, 60);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > out.size()) out += "...";
+    return out;
+}
+
+// "method 3 of 9 ('run')", or without the brackets when the name is not known.
+std::string numbered(const std::string& what, size_t number, size_t total, const std::string* name = nullptr) {
+    std::string out = what + " " + std::to_string(number) + " of " + std::to_string(total);
+    if (name) out += " ('" + printable(*name) + "')";
+    return out;
+}
+
+std::string truncated(const std::string& part, size_t start, size_t size) {
+    return "the class file is truncated in " + part + ", which starts at byte " + std::to_string(start) +
+           "; the file has " + std::to_string(size) + " bytes";
+}
+
+std::string wrongMagic(uint32_t magic) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(magic));
+    return std::string("the file is not a class file: it starts with ") + text + ", not CAFEBABE";
+}
+
+// Says what a pool index leads to when it is not the entry it should be. In a pool that was read
+// to its end, only the slot after a Long or Double has tag 0.
+std::string describeEntry(const std::vector<JavaClassFile::PoolEntry>& pool, uint32_t index) {
+    const std::string at = "index " + std::to_string(index);
+    if (index == 0) return at + " names no entry";
+    if (index >= pool.size()) return at + " is past the highest index, " + std::to_string(pool.size() - 1);
+    const char* kind = tagName(pool[index].tag);
+    if (!kind) return at + " is the unused slot after a Long or Double";
+    return at + " is of kind " + kind;
+}
+
+}  // namespace
 
 JavaClassFile::JavaClassFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,47 +145,77 @@
     return &pool_[index].utf8;
 }
 
+// On failure error_ names the member, and the attribute if the file breaks off inside one.
 bool JavaClassFile::readMembers(std::vector<Member>& out) {
+    const char* kind = &out == &fields_ ? "field" : "method";
+    size_t start = pos_;
     uint16_t n = u2();
     // Each member takes at least 8 bytes: a count that cannot fit is a bad file.
-    if (bad_ || static_cast<size_t>(n) * 8 > bytes_.size() - pos_) return false;
+    if (bad_ || static_cast<size_t>(n) * 8 > bytes_.size() - pos_) {
+        error_ = truncated(std::string("the ") + kind + " list", start, bytes_.size());
+        return false;
+    }
     out.resize(n);
-    for (Member& m : out) {
+    for (size_t i = 0; i < n; ++i) {
+        Member& m = out[i];
+        start = pos_;
         m.access = u2();
         m.nameIndex = u2();
+        // An index cut in the middle could still hit some entry, so it is not looked up.
+        const std::string* name = bad_ ? nullptr : utf8At(m.nameIndex);
         m.descIndex = u2();
         uint16_t na = u2();
         // An attribute takes at least 6 bytes, 2 for the name index and 4 for the length. Checking
         // before resize keeps a false count from causing a large allocation: 65535 attributes
         // would need 393210 bytes.
-        if (bad_ || static_cast<size_t>(na) * 6 > bytes_.size() - pos_) return false;
+        if (bad_ || static_cast<size_t>(na) * 6 > bytes_.size() - pos_) {
+            error_ = truncated(numbered(kind, i + 1, n, name), start, bytes_.size());
+            return false;
+        }
         m.attributes.resize(na);
-        for (Attribute& a : m.attributes) {
+        for (size_t k = 0; k < na; ++k) {
+            Attribute& a = m.attributes[k];
+            size_t attrStart = pos_;
             a.nameIndex = u2();
+            const std::string* attrName = bad_ ? nullptr : utf8At(a.nameIndex);
             a.length = u4();
             // Taken before the skip, so it points at the attribute's first content byte; the
             // contents themselves are not interpreted.
             a.offset = static_cast<uint32_t>(pos_);
             skip(a.length);
-        }
-        if (bad_) return false;
+            if (bad_) {
+                error_ = truncated(numbered("attribute", k + 1, na, attrName) + " of " +
+                                       numbered(kind, i + 1, n, name),
+                                   attrStart, bytes_.size());
+                return false;
+            }
+        }
     }
     return true;
 }
 
 void JavaClassFile::parse() {
+    // A wrong magic explains a failure better than the place where the pass stopped. With fewer
+    // than 4 bytes the magic itself is cut, and the given reason stands.
+    auto fail = [this](const std::string& reason) {
+        error_ = bytes_.size() >= 4 && magic_ != classMagic ? wrongMagic(magic_) : reason;
+    };
+    size_t start = pos_;  // of the part being read
     magic_ = u4();
     minor_ = u2();
     major_ = u2();
     uint16_t count = u2();
     if (bad_) {
-        error_ = "the class file is truncated";
+        fail(truncated("the header", start, bytes_.size()));
         return;
     }
     // The stored count is one more than the highest index: 5 means entries 1 to 4. A count of 0
     // still gets slot 0.
     pool_.resize(count ? count : 1);
+    uint32_t entry = 0;  // the index being read; i moves on early for a Long or Double
     for (uint32_t i = 1; i < count && !bad_; ++i) {
+        entry = i;
+        start = pos_;
         PoolEntry& e = pool_[i];
         e.tag = u1();
         if (e.tag < 21) ++tagCounts_[e.tag];
@@ -147,22 +252,32 @@
             e.b = u2();
             break;
         default:
+            // The file ended before this entry: the 0 comes from the failed read, not from a tag.
+            if (bad_) break;
             // The size of an unknown entry is not known, so the start of the next one cannot be
             // found and parsing has to stop.
-            error_ = "unknown constant-pool tag " + std::to_string(e.tag) + " at index " + std::to_string(i);
+            fail("unknown constant-pool tag " + std::to_string(e.tag) + " at index " + std::to_string(i) +
+                 ", byte " + std::to_string(start));
             bad_ = true;
             return;
         }
     }
+    if (bad_) {
+        std::string part = numbered("constant-pool entry", entry, count - 1);
+        if (const char* kind = tagName(pool_[entry].tag)) part += std::string(" (") + kind + ")";
+        fail(truncated(part, start, bytes_.size()));
+        return;
+    }
+    start = pos_;
     access_ = u2();
     thisClass_ = u2();
     if (bad_) {
-        error_ = "the class file is truncated";
+        fail(truncated("the access flags and class index", start, bytes_.size()));
         return;
     }
     if (thisClass_ == 0 || thisClass_ >= pool_.size() || pool_[thisClass_].tag != Class) {
         DBK_COMMON_FAIL("classItem.tag == Constant_Class");
-        error_ = "the class file's this-class entry is not a class";
+        fail("the class file's this-class entry is not a class: " + describeEntry(pool_, thisClass_));
         return;
     }
     // Points into pool_, which is not resized after this, so it is still valid when className_ is
@@ -170,13 +285,14 @@
     const std::string* name = utf8At(pool_[thisClass_].a);
     if (!name) {
         DBK_COMMON_FAIL("className.tag == Constant_Utf8");
-        error_ = "the class file's class name is not a Utf8 entry";
-        return;
-    }
+        fail("the class file's class name is not a Utf8 entry: " + describeEntry(pool_, pool_[thisClass_].a));
+        return;
+    }
+    start = pos_;
     superClass_ = u2();
     uint16_t ni = u2();
     if (bad_ || static_cast<size_t>(ni) * 2 > bytes_.size() - pos_) {
-        error_ = "the class file is truncated";
+        fail(truncated("the superclass and interface list", start, bytes_.size()));
         return;
     }
     interfaces_.resize(ni);
@@ -184,21 +300,26 @@
     // Fields precede methods in the file, and the methods are not tried when the fields fail. Both
     // lists are cleared because a failed readMembers leaves a partly filled one.
     if (!readMembers(fields_) || !readMembers(methods_)) {
-        error_ = "the class file is truncated";
+        fail(error_);  // readMembers has set the reason
         fields_.clear();
         methods_.clear();
         return;
     }
     // The class's own attributes end the file: a file cut short there is bad too.
+    start = pos_;
+    std::string part = "the class attribute count";
     uint16_t nattr = u2();
     for (uint16_t i = 0; i < nattr && !bad_; ++i) {
-        u2();
+        start = pos_;
+        uint16_t nameIndex = u2();
+        const std::string* attrName = bad_ ? nullptr : utf8At(nameIndex);
         skip(u4());
+        if (bad_) part = numbered("class attribute", i + 1, nattr, attrName);
     }
     // The member lists stay filled on this path, so the method queries can still answer although
     // className() is empty.
     if (bad_) {
-        error_ = "the class file is truncated";
+        fail(truncated(part, start, bytes_.size()));
         return;
     }
     className_ = *name;
